A failing RPC benchmark should stop at its first failure and say what went wrong. Today the blocking unary benchmark and both stream benchmarks report an error and then carry on with their remaining iterations, so a dead server can hold up the run for a long time to produce a result that is already void. The stream benchmarks also say just "stream failed", whether the call broke or closed with OK but short. The blocking unary one gives the message without the status code. Failure texts should name the status code and, for streams, how many envelopes arrived. Successful runs should measure the same work as now.

The three loops share one mistake about `SkipWithError`. It marks the run as failed, but it does not leave a range-based `for` over the state: that loop counts down from the iteration number it took at the start. In `BM_UnaryBlocking` the call is a bare statement, so after a failed `SendMessage` the loop goes straight on to the next call. `BM_StreamBlocking` and `BM_StreamBridge` do the same after their check at the end of the iteration. Whatever those extra iterations do, the run is already reported as an error.

For streams the waste is worse than a few extra calls. The fake backend's `nextStream` waits five seconds by default for a client to open a stream, and each iteration joins the serving thread before it checks the outcome. If the call fails before it reaches the server, each remaining iteration can therefore cost about five seconds. Leaving the loop at the first failure limits that to one wait.

The second half of the problem is the text. Both stream checks fold two different situations into "stream failed": a status other than OK, and an OK end with the wrong count. In the bridge benchmark the end callback even receives a full `RpcError`, but it keeps only `error.has_value()`. The blocking unary benchmark passes on `status.error_message()`, which omits the code and may be empty.

I want both halves of each pair to describe a failure in the same words, since their results are read side by side. The bridge already has `rpc::detail::toError`, which turns a final `grpc::Status` into an optional `RpcError`, with none for OK, and `what()` puts the code before the message. Using it on the blocking side is better than formatting a status by hand, which would need a second table of code names. It does reach into a detail namespace, but this benchmark exists to exercise that very header, so I accept that.

For streams, a small function, `streamFailure`, takes the optional error and the count and returns a reason, or nothing for a complete stream. It returns an optional string rather than an empty one for success, so that success never depends on what a text contains. It tests the good case first and builds a string only after a failure, because it runs inside the timed loop. On the success path the blocking stream gains only the `toError` conversion, and the bridge copies an empty optional where it used to set a flag. Both are negligible beside thousands of envelopes.

Take a stream of 2000 envelopes that breaks with UNAVAILABLE and the message "stream broken" after 1200 have arrived. At present both stream benchmarks report "stream failed" and start another iteration if any remain. With the new lines they report "stream failed after 1200 of 2000 envelopes: UNAVAILABLE: stream broken" and stop. If the stream instead closes with OK after 1999, the present text is again "stream failed", while the new one is "stream ended with OK after 1999 of 2000 envelopes".

The order of cleanup matters once the loop can be left early. The serving thread has to be joined before the `break`, because destroying a joinable `std::thread` terminates the program. In both stream loops `server.join()` already stands before the check, so the exit belongs after it. In the bridge loop the saved error replaces the `failed` flag. It is captured by reference just as the flag was, so it must also be declared before the stream, and the comment that speaks of a flag has to follow.

No benchmark checks itself, so the useful verification is to make the server misbehave on purpose. One run should break the stream partway and another should end it one envelope short, each expecting a single iteration and the matching text from both stream benchmarks. A scripted failure of `SendMessage` with an empty message should still show the status code in `BM_UnaryBlocking`. An ordinary run should report no errors.

@@ -72,6 +72,17 @@
     message->set_time_unix(1700000000 + i);
     message->set_sender_id("u2");
     return envelope;
+}
+
+// Why a stream's iteration does not count, or none for a complete stream. The count also catches a
+// stream that closes with an OK status but short, say after 1999 of 2000 envelopes.
+std::optional<std::string> streamFailure(const std::optional<RpcError> &error, int received) {
+    // First, because this runs in the timed loops: a complete stream builds no text.
+    if (!error && received == kEnvelopesPerStream) return std::nullopt;
+    const std::string count =
+        std::to_string(received) + " of " + std::to_string(kEnvelopesPerStream) + " envelopes";
+    if (error) return "stream failed after " + count + ": " + error->what();
+    return "stream ended with OK after " + count;
 }
 
 // Serves one stream opened by the client: every envelope, then the end.
@@ -97,7 +108,12 @@
         grpc::ClientContext context;
         tolvar::Message reply;
         const grpc::Status status = stub->SendMessage(&context, request, &reply);
-        if (!status.ok()) state.SkipWithError(status.error_message().c_str());
+        if (!status.ok()) {
+            // Worded as the bridge words it: the status code, then the message.
+            state.SkipWithError(rpc::detail::toError(status)->what());
+            // SkipWithError does not leave the loop by itself.
+            break;
+        }
         benchmark::DoNotOptimize(reply);
     }
 }
@@ -146,9 +162,12 @@
         // tells them apart.
         const grpc::Status status = reader->Finish();
         server.join();
-        // The count also catches a stream that closes with an OK status but short, say after 1999
-        // envelopes.
-        if (!status.ok() || received != kEnvelopesPerStream) state.SkipWithError("stream failed");
+        // Checked after the join, because leaving the loop with a joinable thread would end the
+        // program.
+        if (const std::optional<std::string> reason = streamFailure(rpc::detail::toError(status), received)) {
+            state.SkipWithError(reason->c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kEnvelopesPerStream);
 }
@@ -162,11 +181,11 @@
     QObject context;
     for (auto _ : state) {
         std::thread server = serveOneStream(loopback.backend);
-        // The loop, the counter and the flag are captured by reference in the callbacks, so they
+        // The loop, the counter and the error are captured by reference in the callbacks, so they
         // are declared before the stream and outlive it.
         QEventLoop loop;
         int received = 0;
-        bool failed = false;
+        std::optional<RpcError> failure;
         RpcStream stream = client.serverStream(
             &ChatAsync::Subscribe, "Subscribe", request, {}, &context,
             [&received](tolvar::Envelope &&envelope) {
@@ -175,15 +194,19 @@
                 // that reads the count after the loop.
                 ++received;
             },
-            [&loop, &failed](const std::optional<RpcError> &error) {
-                failed = error.has_value();
+            [&loop, &failure](const std::optional<RpcError> &error) {
+                failure = error;
                 // This has to run inside exec(): a quit before the loop starts is forgotten, and
                 // exec() would then keep waiting.
                 loop.quit();
             });
         loop.exec();
         server.join();
-        if (failed || received != kEnvelopesPerStream) state.SkipWithError("stream failed");
+        // After the join, as in BM_StreamBlocking.
+        if (const std::optional<std::string> reason = streamFailure(failure, received)) {
+            state.SkipWithError(reason->c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kEnvelopesPerStream);
 }
